The link test reads the settings store through a `CSettings` object. `QSettings` can keep a per-process copy that goes stale when another process rewrites the file. The peer writes its port and secret from its own process, so a check on them may judge old values, and a setup write that never reached the file goes unnoticed. Stored values should be read as they are on disk, and a failed setup write should fail the test. The restart and old-port tests should also confirm the peer's stored port and secret, so that neither passes for the wrong reason.

The helper `stored()` builds a new `CSettings`, calls `sync()` and returns `value(key)`. Its comment explains that the value may have been written by the peer process or the factory since the last look. The intention is right, but the method does not guarantee it. The documentation of `CSettings` says that `QSettings` can keep a stale copy of a store that another process rewrote, and it names the link's ports and secrets as the values concerned.

The cause is that the copy belongs to the process, not to the local object. Building the object anew therefore does not promise a fresh read, and `sync()` probably reads the file again only when its size or modification time looks different. A restarted peer comes close to defeating that test: it replaces one 64-digit secret with another of the same length, and its port usually keeps five digits. The file can then keep its exact size, which leaves only the time stamp to reveal the change.

`CSettings::valueOnDisk()` exists for this situation. It is static, takes the key and returns a `QVariant`, so `stored()` can return its result directly. Calls to `toInt()`, `toString()` and `isValid()` on that result still compile unchanged. I prefer this to retrying `sync()` or waiting a little, because neither removes the dependence on the copy, and a wait would only make a wrong answer rarer. The documentation adds that a scripted run's overlay plays no part in this read, which suits values that a separate process has to find.

The writing side has a related gap. `store()` sets or removes the key and syncs, and then simply assumes that the file holds the result. If the removal of a secret never reached the disk, a test would start with the previous peer's secret still in place, and nothing would report it. After the `sync()` I therefore read the key back from the disk and compare it with what was asked for.

The comparison has to allow for types. The port goes in as an `int`, while an INI file probably gives it back as text, so I compare the two `toString()` results. I also compare `isValid()` on both sides, because an invalid `QVariant` means removal, and a key left behind with an empty value would otherwise look the same as a missing one. For port 22470 both sides give "22470"; for a removal both sides are invalid and empty.

I do the check with `QVERIFY2` inside `store()` instead of returning a `bool`. The callers then stay as they are, and none of them can forget to look at the result. In a helper the macro returns from the helper only, but it still marks the running test as failed, and Qt Test does not run a test function whose `init()` has failed. The message is just the key, so it says which entry went wrong without printing the value.

The stale read needs a test of its own, and it should not depend on lucky timing between two processes. The new test plays the other process: it opens the store's file, replaces the peer's port with that port plus 2, and then sets the modification time back to what it was. The number of digits does not change for the ports this test draws, so neither size nor time gives the rewrite away. I flush before setting the time, since buffered bytes written at `close()` would move the time stamp again.

Take 22470 as the stored peer port and 22472 as the number written over it. With the present `stored()`, `QSettings` can answer from its copy and return 22470, although the file says 22472. With the read from disk the answer is 22472. If some file system rounds the time stamp, `QSettings` may notice the rewrite after all; the test still passes then, but it is less telling on that machine.

The new test needs the path of the store's file, which `storeIsPrivate()` currently builds for itself. I move that expression into a small helper, `storePath()`, and use it in both places. The path itself does not change, so the permission checks look at the same file and folder as before. Two copies of such a literal could drift apart and leave one test examining the wrong file.

With a dependable read, the restart test can say more. It stores `m_peerPort + 2` before the second start and counts the commands that arrive, but it never looks at what each start of the peer left in the store. I record the port and secret after the first round trip, and after the second I expect the higher port, a secret of 64 digits again, and one that differs from the first. `TcpSessionSecret` describes the secret as drawn per start, so two equal ones would be a fault. Reading only after a round trip avoids racing the peer's own write.

The old-port test has a premise that exists only as a comment: the dead peer's port and secret are still stored. If the secret were gone, the driver would probably not try to connect at all, and the check that the squatter has no pending connection would pass without proving anything. I turn the comment into two checks, placed before the squatter takes the port, so that a broken premise fails there.

I leave the wait times and the existing expectations alone. One assumption is worth confirming: `valueOnDisk()` should give an invalid `QVariant` for a missing key, since the comparison in `store()` relies on it whenever a secret is removed. Its return type suggests as much, and if it were otherwise, the removals in the setup would fail at once with the key in the message.

@@ -113,15 +113,24 @@
     // The peer is another process and can see only what has been written out, so the change must
     // not stay in this process.
     settings.sync();
-}
-
-// Opens the settings anew and syncs before reading, because the value may have been written by the
-// peer process or the factory since the last look.
+    // Ends only this function, but marks the test as failed; after a failure in init() the test
+    // function is not run. A port comes back from the file as text, hence the comparison as text.
+    const QVariant written = OrvaneUtils::CSettings::valueOnDisk(key);
+    QVERIFY2(written.isValid() == value.isValid() && written.toString() == value.toString(), qPrintable(key));
+}
+
+// Reads the file itself, because the value may have been written by the peer process. QSettings
+// can go on answering from the copy it keeps in this process, even when opened anew and synced.
 QVariant stored(const QString &key)
 {
-    OrvaneUtils::CSettings settings;
-    settings.sync();
-    return settings.value(key);
+    return OrvaneUtils::CSettings::valueOnDisk(key);
+}
+
+// The file behind store() and stored().
+QString storePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/Orvane Labs/lnvo3/Data.plist");
 }
 
 // The second field of statm is the number of resident pages, here taken as 4096 bytes each: 2500
@@ -193,6 +202,7 @@
     void rightSecretIsServedAndNeverLogged();
     void newAuthenticatedPeerReplacesTheOld();
     void storeIsPrivate();
+    void storedSeesWhatAnotherProcessWrote();
     void restartedPeerIsReachedAgain();
     void oldPortNeverGetsTheOldSecret();
     void refusedAttemptsPause();
@@ -544,8 +554,7 @@
 void TestLink::storeIsPrivate()
 {
     QVERIFY(startDriver());
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Orvane Labs/lnvo3/Data.plist");
+    const QString path = storePath();
     struct stat file {}, folder {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &file), 0);
     QCOMPARE(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder), 0);
@@ -556,6 +565,29 @@
     QCOMPARE(int(folder.st_mode & 0777), 0700);
 }
 
+void TestLink::storedSeesWhatAnotherProcessWrote()
+{
+    // Plays the other process: the port in the file changes behind the back of QSettings. Both
+    // numbers have five digits, so the file keeps its size.
+    const QByteArray oldPort = QByteArray::number(m_peerPort);
+    const QByteArray newPort = QByteArray::number(m_peerPort + 2);
+    QCOMPARE(newPort.size(), oldPort.size());
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    QByteArray bytes = file.readAll();
+    QVERIFY(bytes.contains(oldPort));
+    bytes.replace(oldPort, newPort);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Flushed first, or the bytes written on closing would move the time again. With the old time
+    // and the old size nothing but the content tells that the file is another one.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(stored(TcpSessionSecret::portKey(kPeer)).toInt(), m_peerPort + 2);
+}
+
 void TestLink::restartedPeerIsReachedAgain()
 {
     QVERIFY(startDriver());
@@ -564,6 +596,11 @@
     QVERIFY(startPeer());
     m_exchange->sendData(kPeer, quitMessage(), false);
     QCOMPARE(commandsReceivedWithin(1), 1);
+
+    // What the first start left in the store, to compare with the second.
+    QCOMPARE(stored(TcpSessionSecret::portKey(kPeer)).toInt(), m_peerPort);
+    const QString firstSecret = stored(TcpSessionSecret::secretKey(kPeer)).toString();
+    QCOMPARE(firstSecret.size(), 64);
 
     killPeer();
     // Both directions of the link are gone.
@@ -580,6 +617,11 @@
     QCOMPARE(commandsReceivedWithin(3), 3);
     QCOMPARE(m_exchange->received.at(1).id, Cmd::CCrashCommand::id());
     QCOMPARE(m_exchange->received.at(2).id, Cmd::CCancelPendingTasksCommand::id());
+    // The secret is drawn anew at each start, so the second one must differ from the first.
+    QCOMPARE(stored(TcpSessionSecret::portKey(kPeer)).toInt(), m_peerPort + 2);
+    const QString secondSecret = stored(TcpSessionSecret::secretKey(kPeer)).toString();
+    QCOMPARE(secondSecret.size(), 64);
+    QVERIFY(secondSecret != firstSecret);
     QCOMPARE(errors.size(), 0);
 }
 
@@ -595,7 +637,11 @@
     // could go to the old connection.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, kWaitMs);
 
-    // The peer's port and secret are still stored; someone else takes the port.
+    // The peer's port and secret are still stored. Without a secret the driver would not try to
+    // connect in any case, and the checks at the end would prove nothing.
+    QCOMPARE(stored(TcpSessionSecret::portKey(kPeer)).toInt(), m_peerPort);
+    QCOMPARE(stored(TcpSessionSecret::secretKey(kPeer)).toString().size(), 64);
+    // Someone else takes the port.
     QTcpServer squatter;
     QVERIFY(squatter.listen(QHostAddress::LocalHost, quint16(m_peerPort)));
     m_log.clear();
